In the sync widget tests, showing several widgets in the fixture's window takes two steps. The helper takes the first widget, and each test then packs the rest, calls show_all and settles by hand, not always with the same packing. A test should be able to put all its widgets on screen in one step. The setup then stays uniform and the checks stand out. Every existing check stays.

The fixture's show() accepts a single Gtk::Widget. It packs that widget into box, adds box to window, calls show_all and settles. Because a Gtk::Window holds one child, show() cannot simply be called again for a second widget, and its comment tells the tests to pack further widgets themselves and show them again. Three tests do so, and each repeats the tail of the helper: pack_start, window.show_all(), settle(). The copies have already drifted apart. The test without a connection packs status and progress with the default options, while the failed-sync test and the damaged-file test pass false, false as the helper does.

The cause is the helper's signature, so that is where I change it. I make show() a member template over a parameter pack of widget references and pack them with a comma fold, which runs from left to right and so keeps the order of the arguments. The failed-sync test already loops over an initializer_list of Gtk::Widget pointers, and a helper taking such a list would work too. However, every caller would then need braces and address-of operators, including a caller with just one widget. With references, a call such as show(button) still compiles and does what it does today. Another option is to add box to window only when it has no parent yet, so that show() can be called repeatedly. That keeps one call and one settle per widget and hides the one-child rule in a condition, so I prefer a single call that receives everything.

For show(details) followed by the manual lines for brief, the present code packs details, adds the box, calls show_all and settles, then packs brief, calls show_all and settles a second time. With show(details, brief), both widgets are packed first, and then there is one show_all and one settle. For the failed-sync test, the five widgets end up in the box in the same order as now: button, details, brief, withProgress, progress.

Two small differences need care. The first widget is no longer on screen alone for one settle before the others join it. No check sits between those two moments, so nothing observes that state. In the test without a connection, status and progress are now packed without expand and fill. That test expects both of them to be hidden and otherwise reads only the button's tooltip and the progress text, so the packing has no bearing on its result. Widgets that hide themselves probably rely on no_show_all, and they still go through window.show_all() exactly as before.

The helper's comment has to change as well, since it describes the manual second step. It should say that a test calls show() once with all its widgets, because a second call would add box to the window again. I add no new test: the existing expectations on visibility, tooltips and texts already pin down what the shown widgets must look like, and they stay as they are.

@@ -66,10 +66,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !controller->syncing(); }));
     settle();
   }
-  // A Gtk::Window holds one child, so this adds the box to the window only once per test; any
-  // further widgets are packed into the box and shown again with show_all.
-  void show(Gtk::Widget& widget) {
-    box.pack_start(widget, false, false);
+  // Packs the widgets into the box from top to bottom and shows them together in the window. A
+  // Gtk::Window holds one child, so a test calls this only once, with all its widgets.
+  template <class... Widgets>
+  void show(Widgets&... widgets) {
+    (box.pack_start(widgets, false, false), ...);
     window.add(box);
     window.show_all();
     settle();
@@ -92,13 +93,7 @@
   SyncButton button(*controller, WindowLanguage("en"), clock);
   SyncStatus status(*controller, WindowLanguage("en"), clock, true, true);
   SyncProgressView progress(*controller, WindowLanguage("en"), clock, true);
-  // The button goes in through show(), which adds the box to the window; the other two widgets
-  // join the box afterwards.
-  show(button);
-  box.pack_start(status);
-  box.pack_start(progress);
-  window.show_all();
-  settle();
+  show(button, status, progress);
   EXPECT_EQ(button.get_tooltip_text(), "Local on this device\nSync now");
   EXPECT_FALSE(status.get_visible());
   EXPECT_FALSE(progress.get_visible());
@@ -114,13 +109,7 @@
   SyncStatus brief(*controller, WindowLanguage("en"), clock, false, false);
   SyncStatus withProgress(*controller, WindowLanguage("en"), clock, false, true);
   SyncProgressView progress(*controller, WindowLanguage("en"), clock, false);
-  show(button);
-  for (Gtk::Widget* widget :
-       std::initializer_list<Gtk::Widget*>{&details, &brief, &withProgress, &progress}) {
-    box.pack_start(*widget, false, false);
-  }
-  window.show_all();
-  settle();
+  show(button, details, brief, withProgress, progress);
   // A directory shared folder is labelled "Files / folder" in the tooltip's first line; the second
   // line names the action a click takes.
   EXPECT_EQ(button.get_tooltip_text(), "Active connection: Files / folder\nSync now");
@@ -263,10 +252,7 @@
   SyncStatus details(*controller, WindowLanguage("en"), clock, true, false);
   // The German instance checks that the skipped-count sentence is translated.
   SyncStatus brief(*controller, WindowLanguage("de"), clock, false, false);
-  show(details);
-  box.pack_start(brief, false, false);
-  window.show_all();
-  settle();
+  show(details, brief);
   EXPECT_TRUE(details.get_visible());
   // The last sync succeeded, so no error shows: only the skip notice and the file name appear.
   EXPECT_FALSE(details.errorText().get_visible());
